The DER reader accepts elements of indefinite length, but a private key's versioned SEQUENCE in that form is refused even when its version and numbers are correct. The same key with a definite length is read without trouble. DSA and ElGamal private keys are both affected.

A versioned SEQUENCE of indefinite length should be read like its definite counterpart. Strictness must stay as it is: missing numbers, surplus content or a version other than 0 still make the read fail, and stray octets at the end of a SEQUENCE of definite length are still an error.

The problem lies in how `readVersionedSequence` decides that a SEQUENCE has been used up. It reads the version, hands what follows to `readIntegers`, and `readIntegers` ends with `return available == 0`. That test suits a SEQUENCE of definite length, where the content stops right behind the last INTEGER. It does not suit one of indefinite length.

The DER header settles what `contentLength` means in that second case. When `DerElement::indefinite` is 1, the length octet was 0x80, and the end-of-contents octets count as content. So a correct SEQUENCE of this form always has two zero octets left once its numbers are read. `readIntegers` takes them for surplus bytes, and the key is refused. The reader below explicitly supports indefinite lengths, so this refusal is an accident of the final comparison and not a policy.

A small ElGamal key shows it, with p = 23, g = 5, y = 10 and x = 3. In indefinite form it is 30 80, then 02 01 00 for the version, 02 01 17, 02 01 05, 02 01 0A, 02 01 03, and finally 00 00. Its `contentLength` is 17. After the version `restLength` is 14, and after the four numbers 2 octets remain. Today `available == 0` is therefore false, and so is the result. With the new check those 2 octets are recognised as the end of the SEQUENCE, and the result is true.

The definite form of the same key starts with 30 0F and has a `contentLength` of 15. Nothing remains after the fourth number, so it is accepted today and stays accepted. If I keep the definite form but append 00 00 inside it and raise the length octet to 0x11, 2 octets remain again. This time `indefinite` is 0, so they really are surplus, and the read fails both before and after the change.

That last pair of cases rules out the shortest fix, which would be to let `readIntegers` tolerate two trailing zero octets. It receives only a pointer and a length, so it cannot tell a legitimate end from stray bytes. The DSA and ElGamal code also gives it the content of a BIT STRING, where a trailing 00 00 has no meaning. Its rule that the bytes must be used up therefore stays, and I make its comment say that end-of-contents octets count as left-over bytes too.

I also considered subtracting 2 from the length before reading anything. That works, but it trusts a fixed adjustment before anyone has looked at the octets, and the subtraction needs its own guard for short content. Judging what is left after the numbers needs no arithmetic. So I move the loop over `readBigNum` into a local helper, `readNumbers`, which advances the caller's pointer and count. A second helper, `isAtEnd`, then compares the remainder with what the element's length form calls for: nothing for a definite length, exactly two zero octets for an indefinite one.

Since `parseElement` finds the end of an indefinite element by those octets, checking that both are 0 is probably redundant whenever exactly 2 octets are left. I keep the check because it costs almost nothing, and the function then tests what its comment claims even for a `DerElement` that was filled in some other way. The two octets are only looked at after `restLength` has been compared with 2, so short content is not read past its end.

The other malformed cases need no special treatment. If a number is missing from an indefinite SEQUENCE, `readBigNum` meets the octets 00 00 where it expects an INTEGER; identifier 0 is not the INTEGER tag, so the read fails. If there is one number too many, say 02 01 07, then 5 octets remain and `isAtEnd` answers false. As before, numbers that were read ahead of a failure keep their values, because the loop is the same one.

In `readVersionedSequence` I turn the long conjunction into separate early returns. The condition would otherwise gain one more term, and its comment has to describe two different kinds of ending. The order of the checks stays the same: the SEQUENCE tag, then a readable INTEGER, then non-empty content that `readSmallInteger` accepts with the value 0, and only then the numbers.

What callers notice is that the DSA and ElGamal private key readers now get true for a SEQUENCE form they used to lose. Neither the signature nor the header's description has to change, because the version and the numbers still fill the SEQUENCE. The RSA import calls `isSequence` and then `readIntegers` with only the content and its length, so it keeps its present behaviour. Extending the same tolerance there would belong in that code, which holds the element. I also add a sentence to the comment at the top, so that the difference between reading and writing is stated: the DER writer always produces definite lengths.

A test should pin down the example key in both forms and compare the four numbers, not just the boolean. Next to that it should hold the refusals: 00 00 inside a definite SEQUENCE, an indefinite one with a number missing, one with a number too many, and one whose version is 1. A direct call to `readIntegers` with 02 01 05 00 00 and one number should still give false, because that is the rule most easily loosened by mistake.

@@ -1,10 +1,36 @@
 // Lists of numbers as bytes: blobs of prefixed numbers (RFC 4880) and SEQUENCEs of INTEGERs.
+// A private key's versioned SEQUENCE is read with a definite or an indefinite length; a SEQUENCE is always written
+// with a definite one.
 #include "crypto/pka/key_bytes.h"
 
 #include "crypto/pka/pka.h"
 #include "crypto/pka/slot_buffers.h"
 
 namespace toolbelt {
+
+namespace {
+
+// The octets that close an element of indefinite length: an identifier of 0 and a length of 0.
+constexpr std::uint32_t END_OF_CONTENTS_LENGTH = 2;
+
+// Reads INTEGERs back to back. data and available move on behind each one that was read, so that the caller can judge
+// what is left.
+bool readNumbers(std::initializer_list<BigNum*> numbers, const std::uint8_t*& data, std::uint32_t& available)
+{
+    for (BigNum* number : numbers)
+        if (readBigNum(*number, &data, &available) != STATUS_OK) return false;
+    return true;
+}
+
+// Whether the rest of an element's content is no more than its end: nothing for a definite length, the end-of-contents
+// octets for an indefinite one, since the DER reader counts them as content.
+bool isAtEnd(const DerElement& element, const std::uint8_t* rest, std::uint32_t restLength)
+{
+    if (element.indefinite == 0) return restLength == 0;
+    return restLength == END_OF_CONTENTS_LENGTH && rest[0] == 0 && rest[1] == 0;
+}
+
+} // namespace
 
 // A number of PKA_MAX_KEY_BITS + 1 bits is too long; one of exactly that many is not.
 bool isTooLong(const BigNum& number)
@@ -29,10 +55,9 @@
 
 bool readIntegers(std::initializer_list<BigNum*> numbers, const std::uint8_t* data, std::uint32_t available)
 {
-    for (BigNum* number : numbers)
-        if (readBigNum(*number, &data, &available) != STATUS_OK) return false;
-    // Bytes left after the last INTEGER make the whole read fail.
-    return available == 0;
+    // Bytes left after the last INTEGER make the whole read fail. End-of-contents octets are such bytes too: without
+    // the element around them they cannot be told from stray zeros.
+    return readNumbers(numbers, data, available) && available == 0;
 }
 
 bool isSequence(const DerElement& element)
@@ -47,12 +72,13 @@
     DerElement element;
     const std::uint8_t* rest = nullptr;
     std::uint32_t restLength = 0, version = 0;
-    // The version must be a non-empty INTEGER of value 0, and the INTEGERs behind it must use up
-    // the SEQUENCE exactly.
-    return isSequence(sequence) &&
-           readInteger(element, sequence.content, sequence.contentLength, &rest, &restLength) == STATUS_OK &&
-           element.contentLength != 0 && readSmallInteger(element, &version) == STATUS_OK && version == 0 &&
-           readIntegers(numbers, rest, restLength);
+    if (!isSequence(sequence)) return false;
+    // The version must be a non-empty INTEGER of value 0.
+    if (readInteger(element, sequence.content, sequence.contentLength, &rest, &restLength) != STATUS_OK) return false;
+    if (element.contentLength == 0 || readSmallInteger(element, &version) != STATUS_OK || version != 0) return false;
+    // The INTEGERs behind it must use up the SEQUENCE exactly, up to the end-of-contents octets when its length is
+    // indefinite.
+    return readNumbers(numbers, rest, restLength) && isAtEnd(sequence, rest, restLength);
 }
 
 Status writePrefixed(NumberList numbers, std::uint8_t* output, std::uint32_t* inOutSize)
